Several lion head tests pass without proving what they claim. A catch that removes only the touched leaf and leaves the rest of the flying lettuce behind goes unnoticed. The refusal test counts survivors without telling which ones survived. Nothing is checked right after an eaten lettuce leaves the nest, and the test for a lost lettuce never shows that the lion can catch again. The second lettuce's hold is only bracketed to within a second. Sharpen these cases, and cover a lettuce with two leaves entering the mouth, so that regressions in the cycle are caught.

The weakest point is FlyingCount. It counts CircleCollider2D components whose object is named "Leaf", and its comment says that a count of zero also proves that the children went with their parent. That inference runs in the wrong direction. Zero leaves proves that the leaves are gone, but says nothing about the object above them.

Take a catch that destroys only the collider's own object. The flying lettuce has one leaf, so after the frame FlyingCount returns 0 and the check labelled "the whole flying lettuce is gone" passes, although an empty "FlyingLettuce" root is still in the scene. In the game that would be a growing pile of invisible objects. The class comment of LionHead says that the flying lettuce is destroyed, so the test should notice the leftover.

I therefore look at the roots directly. Scene::GetRootGameObjects gives the scene's root objects, and filtering them by the name "FlyingLettuce" yields the flying lettuces that are still there. In the example above the new list holds one entry, so the check that it is empty fails as it should. I keep the leaf count beside it under the name LeafCount, because the two together cover parent and children, and I correct the comment so that it no longer promises more than the count gives.

I return a list of pointers instead of a second number, because the refusal test has a related problem. It expects two flying lettuces after one plain object and two balls have entered the mouth. The number 2 is also what remains if the lion destroys the wrong one of the three, for example the second ball instead of the first. With the list, the test can say that exactly the plain object and the late ball remain.

The expected pointers have to be collected before the frame runs. Reading the parent through a collider reference after the frame would touch freed memory in exactly the failing case that the test exists for. Comparing raw pointers needs no dereference of the expected objects. The order is that of creation, since the roots are probably appended as they are made, so the plain object comes before the late ball.

The refusal test also does not look at the lion closely enough. After the untagged object it checks only that captures is 0, so I add that the state is still Waiting and that there is no current lettuce. For the late ball, one edible lettuce after the frame would also be the result if the lion swapped the first meal for a new one. I remember currentLettuce after the catch and expect the same pointer after the frame.

A flying lettuce with two leaves is worth a case of its own. Both leaf colliders may reach the mouth before the lettuce is destroyed, so the handler can be called twice for one lettuce. The first call sets the state to Eating, and the second call must be refused. The test calls the mouth with both leaves before any frame runs, and expects one capture, the same edible lettuce, and neither a root nor a leaf left after the frame. It also shows the difference between removing one leaf and removing the whole object more plainly than the one-leaf lettuce does.

In the eating test the comment says that leaving the mouth area afterwards does nothing, but the next lines only run a frame and check that the edible lettuce is gone. If the late exit raised the eaten event a second time, eaten would be 2 and no line would complain. I check directly after that call that eaten is still 1, that the lion is Waiting and that the boundary and the teeth are hidden.

The same test then catches another ball and checks only the capture count and the state. I take two hit points from the new lettuce and expect eaten to stay at 1. The template gives three hit points, so a fresh lettuce survives this, while one that somehow carried over the spent health of the first would not. The existing check that the state is Eating follows directly, so it now also confirms that the second meal is still going on.

For the lettuce that falls out, the exit from the cheek collider is followed by a state check alone. A lion that queued the lettuce for destruction but left its state alone would pass there, and the later part of the test would go on using a lettuce that is about to disappear. I run a frame and assert that Edible still returns the same behaviour. It has to be an assertion and not an expectation, because the next call goes through that pointer.

The end of that test also stops too early. State::Waiting suggests that the lion is ready, but the test does not use it. I send in another ball, expect a second capture, and finish the new lettuce with three points of damage. Eaten then goes to 1, which shows that the lost lettuce was not credited late and that the new one is properly subscribed. I add no check on the boundary directly after the loss, because whether it is hidden at that moment still has to be checked in LionHead itself.

The last test concerns two overlapping releases. The second catch is at 1.0 s, the boundary is seen shown at 1.6 s, and it is next looked at at 2.6 s. The hold could therefore end anywhere from just after 0.6 s to 1.6 s into the second lettuce. A release 0.7 s after the second catch is less than half the intended hold, yet it satisfies both present checks.

I split the last second. Running 0.88 s more reaches 2.48 s, which is 1.48 s into the second hold, and the boundary must still be shown. A further 0.04 s reaches 2.52 s, just past the release at 2.5 s, and it must be hidden. With the same faulty release at 0.7 s, the check at 2.48 s now fails. The margin on each side is two frames of 0.01 s, so rounding in the summed frame times does not matter. I also check that the teeth are shown, that the lion is still eating and that the lettuce is the second one, because a hidden boundary alone could also mean that the meal had ended.

All of this stays in the tests. The handlers are still called directly, destroyed objects are still looked for only after a frame, and the expectations rest on what the class comment and the neighbouring checks already state. The one new include is the standard vector header, for the list of roots.

@@ -20,6 +20,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Fizzmoor::LettuceLion {
 namespace {
@@ -89,10 +91,19 @@
         return leaf.AddComponent<engine::CircleCollider2D>();
     }
 
-    int FlyingCount() {
+    // The flying lettuces still in the scene, in the order they were made. The roots are looked at
+    // directly, since a catch that took only the touched leaf would leave an empty root behind.
+    std::vector<engine::GameObject*> FlyingRoots() {
+        std::vector<engine::GameObject*> roots;
+        for (engine::GameObject* root : lion->gameObject().scene()->GetRootGameObjects()) {
+            if (root->name() == "FlyingLettuce") roots.push_back(root);
+        }
+        return roots;
+    }
+
+    int LeafCount() {
         int count = 0;
-        // Leaves are counted, not roots, so a count of zero also proves that the children went
-        // with their parent.
+        // This says nothing about the roots; tests that want a whole lettuce gone check both.
         for (auto* collider : engine.scenes().FindAll<engine::CircleCollider2D>(true)) {
             if (collider->gameObject().name() == "Leaf") ++count;
         }
@@ -142,21 +153,55 @@
     // The flying lettuce is looked for only after a frame, once its destruction has been carried
     // out.
     engine.RunFrames(1, kFrame);
-    EXPECT_EQ(FlyingCount(), 0) << "the whole flying lettuce is gone";
+    EXPECT_TRUE(FlyingRoots().empty()) << "the whole flying lettuce is gone";
+    EXPECT_EQ(LeafCount(), 0) << "its leaf went with it";
+    EXPECT_NE(Edible(), nullptr) << "the lettuce in the mouth outlives the flying one";
     EXPECT_FALSE(lion->lastTouchedLettuce);
+}
+
+TEST_F(LionHeadTest, ALettuceWithTwoLeavesIsCaughtOnceAndGoesAsAWhole) {
+    engine::Collider2D& firstLeaf = Flying(LionHead::kBallTag);
+    engine::GameObject& otherObject =
+        lion->gameObject().scene()->CreateGameObject("Leaf", firstLeaf.gameObject().parent());
+    otherObject.SetTag(LionHead::kBallTag);
+    engine::Collider2D& otherLeaf = otherObject.AddComponent<engine::CircleCollider2D>();
+    mouth->OnOverlapBegan2D(firstLeaf);
+    engine::GameObject* edible = lion->currentLettuce();
+    ASSERT_NE(edible, nullptr);
+    // No frame has run, so the flying lettuce is not cleared away yet and its other leaf can still
+    // touch the mouth.
+    mouth->OnOverlapBegan2D(otherLeaf);
+    EXPECT_EQ(captures, 1);
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(lion->currentLettuce(), edible);
+    EXPECT_EQ(engine.scenes().FindAll<LettuceEdibleBehaviour>(false).size(), 1u);
+    EXPECT_TRUE(FlyingRoots().empty());
+    EXPECT_EQ(LeafCount(), 0) << "the untouched leaf goes too";
 }
 
 TEST_F(LionHeadTest, OnlyBallsAreCaughtAndNothingWhileEating) {
     // The lion is still waiting here, so the tag alone turns this object away.
-    mouth->OnOverlapBegan2D(Flying("Untagged"));
+    engine::Collider2D& plain = Flying("Untagged");
+    mouth->OnOverlapBegan2D(plain);
     EXPECT_EQ(captures, 0);
-    mouth->OnOverlapBegan2D(Flying(LionHead::kBallTag));
+    EXPECT_EQ(lion->state, LionHead::State::Waiting);
+    EXPECT_EQ(lion->currentLettuce(), nullptr);
+    mouth->OnOverlapBegan2D(Flying(LionHead::kBallTag));
+    engine::GameObject* edible = lion->currentLettuce();
+    ASSERT_NE(edible, nullptr);
     // This one has the right tag and is refused only because the first catch has already set the
     // state to Eating.
-    mouth->OnOverlapBegan2D(Flying(LionHead::kBallTag));
+    engine::Collider2D& late = Flying(LionHead::kBallTag);
+    mouth->OnOverlapBegan2D(late);
+    // Collected before the frame, because a lettuce destroyed by mistake could not be asked for
+    // its parent afterwards.
+    const std::vector<engine::GameObject*> flyingOn{plain.gameObject().parent(),
+                                                    late.gameObject().parent()};
     engine.RunFrames(1, kFrame);
     EXPECT_EQ(captures, 1);
-    EXPECT_EQ(FlyingCount(), 2) << "the plain object and the second ball fly on";
+    EXPECT_EQ(FlyingRoots(), flyingOn) << "the plain object and the second ball fly on";
+    EXPECT_EQ(LeafCount(), 2);
+    EXPECT_EQ(lion->currentLettuce(), edible) << "the first meal is not swapped for another";
     EXPECT_EQ(engine.scenes().FindAll<LettuceEdibleBehaviour>(false).size(), 1u);
 }
 
@@ -187,11 +232,20 @@
     EXPECT_FALSE(teeth->activeSelf());
     // Its leaving the mouth area afterwards does nothing.
     edible->OnOverlapEnded2D(*nest);
+    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(lion->state, LionHead::State::Waiting);
+    EXPECT_FALSE(boundary->activeSelf());
+    EXPECT_FALSE(teeth->activeSelf());
     engine.RunFrames(1, kFrame);
     EXPECT_TRUE(engine.scenes().FindAll<LettuceEdibleBehaviour>(false).empty());
+    EXPECT_EQ(lion->currentLettuce(), nullptr);
     // The next ball is caught again.
     mouth->OnOverlapBegan2D(Flying(LionHead::kBallTag));
     EXPECT_EQ(captures, 2);
+    ASSERT_NE(Edible(), nullptr);
+    // The new lettuce has all three hit points of its own, so it survives losing two.
+    Edible()->healthPoints->UpdateHP(-2);
+    EXPECT_EQ(eaten, 1);
     EXPECT_EQ(lion->state, LionHead::State::Eating);
 }
 
@@ -202,6 +256,11 @@
     // Leaving a collider without the nest tag must not end the meal.
     edible->OnOverlapEnded2D(*cheek);
     EXPECT_EQ(lion->state, LionHead::State::Eating) << "only the nest area counts";
+    // The state alone would not show a lettuce that was marked for destruction, so a frame runs
+    // before the lettuce is looked for.
+    engine.RunFrames(1, kFrame);
+    ASSERT_EQ(Edible(), edible) << "the lettuce is still in the mouth";
+    EXPECT_TRUE(teeth->activeSelf());
     // The lettuce still has all its hit points, so this ending can come only from leaving the
     // nest.
     edible->OnOverlapEnded2D(*nest);
@@ -210,6 +269,14 @@
     EXPECT_FALSE(teeth->activeSelf());
     engine.RunFrames(1, kFrame);
     EXPECT_TRUE(engine.scenes().FindAll<LettuceEdibleBehaviour>(false).empty());
+    EXPECT_EQ(lion->currentLettuce(), nullptr);
+    // A lost lettuce leaves the lion as ready as an eaten one: the next ball is caught and scores.
+    mouth->OnOverlapBegan2D(Flying(LionHead::kBallTag));
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(lion->state, LionHead::State::Eating);
+    ASSERT_NE(Edible(), nullptr);
+    Edible()->healthPoints->UpdateHP(-3);
+    EXPECT_EQ(eaten, 1) << "only the second lettuce is eaten";
 }
 
 TEST_F(LionHeadTest, AnEarlierCatchesReleaseDoesNotDropTheNextLettuceEarly) {
@@ -220,13 +287,22 @@
     Edible()->healthPoints->UpdateHP(-3);
     RunFor(0.5);
     mouth->OnOverlapBegan2D(Flying(LionHead::kBallTag));
+    engine::GameObject* second = lion->currentLettuce();
+    ASSERT_NE(second, nullptr);
     // The second catch is at 1.0 s, so this reaches 1.6 s: the first release has fired, but the
     // second lettuce has been held for only 0.6 s.
     RunFor(0.6);
     EXPECT_TRUE(boundary->activeSelf()) << "the first catch's release comes 0.5 s into the second";
-    // Now at 2.6 s, past the second catch's own release at 2.5 s.
-    RunFor(1.0);
-    EXPECT_FALSE(boundary->activeSelf());
+    // Now at 2.48 s: the second lettuce has been held for 1.48 s, just short of its own 1.5 s.
+    RunFor(0.88);
+    EXPECT_TRUE(boundary->activeSelf()) << "the second lettuce gets its full hold";
+    // Now at 2.52 s, just past the second catch's own release at 2.5 s.
+    RunFor(0.04);
+    EXPECT_FALSE(boundary->activeSelf());
+    // The boundary went because of the release and not because the meal ended.
+    EXPECT_TRUE(teeth->activeSelf());
+    EXPECT_EQ(lion->state, LionHead::State::Eating);
+    EXPECT_EQ(lion->currentLettuce(), second);
 }
 
 }  // namespace
